The fade benchmark shows how XFade and the plain byte loop compare with memcpy, but XFade runs the fastest kernel the processor has. On a machine with AVX2 there is therefore no figure for the SSE2 kernel, and nothing shows what AVX2 gains over it. Please measure the SSE2 and AVX2 kernels separately on x86, over the same surfaces, and give each its own share of memcpy's speed in the summary. The AVX2 kernel must not run on a processor without it. A kernel with no measurement should show as a dash, and the present columns should keep their places.

The benchmark compares the saver's XFade, a plain byte loop, memcpy and QPainter. I know from `Asm` that XFade runs the fastest kernel the processor has, chosen when the set is made. The XFade figure is therefore the speed of one kernel, and nothing in the output says which one. The only kernel that is called by name here is `xfadeScalar`, inside `BM_ScalarLoop`.

That leaves a gap that matters for tuning. On a processor with AVX2, the SSE2 kernel is presumably never timed, although processors without AVX2 probably depend on it. If someone slows it down, this program stays quiet unless it runs on an older machine. It also cannot answer whether the AVX2 kernel is worth keeping, because its gain over SSE2 does not appear anywhere.

`XFadeKernels.h` already declares what I need: `xfadeSse2` and `xfadeAvx2` for x86, `cpuHasAvx2()`, and the `XFadeKernel` pointer type that all the kernels share. `BM_ScalarLoop` has the right body for any of them, since it fills a source, steps the level by 4 and passes a byte count. I turn that body into `fadeWithKernel`, which takes the kernel as a parameter, and `BM_ScalarLoop` becomes a one-line call to it. Copying the loop twice more would also work, but the copies could drift apart, and then the figures would no longer compare the same work.

Another route would be to make `Asm` accept a forced kernel and time XFade once per choice. That changes the saver's own interface for the sake of a benchmark, so I reject it. Calling the kernels directly is closer to what I want to know anyway, because it leaves the choice of kernel out of the measurement. The scalar loop is now called through a pointer instead of by name, but that is one indirect call per pass over a whole surface, so its cost should be lost in the noise.

The two vector kernels need different registration. The header declares both only for `__x86_64__` or `__i386__`, so every mention of them here sits under the same condition, and other processors still build. Within x86, I treat SSE2 as the baseline and register `BM_Sse2` with the `BENCHMARK` macro beside the others. AVX2 is not guaranteed, and running that kernel on a processor without it would most likely end the program with an illegal instruction.

For AVX2 I therefore ask `cpuHasAvx2()` in `main` and call `RegisterBenchmark` only when it returns true. This happens before `RunSpecifiedBenchmarks`, so the benchmark takes part in the run like the rest, with the same `surfaces` settings. The alternative is to register it always and call `SkipWithError` inside. That would put error rows into the table on a machine where nothing is wrong, and absence is the more honest result there.

The summary needs care with missing values. The existing cells are numbers printed with `%11.2f` and similar formats, and a kernel that did not run would look like a kernel with a speed of 0.00. For the two new cells I build text instead: a small `share` lambda returns "-" when the stored speed is not positive, and otherwise the ratio to `memcpySpeed` with two decimals. It sits after the `memcpySpeed <= 0` check, so the division is safe. The new columns go at the end of the row, which leaves the seven present columns in their order and widths for anyone who reads them by position.

Take assumed median speeds for a 1024 by 848 surface: 10 GB/s for memcpy, 6 GB/s for SSE2 and 8 GB/s for AVX2. Today the row for `1024x848` ends with the XFade/QP32 ratio, and neither 6 nor 8 can appear because neither kernel is timed under its own name. With the new lines the same row continues with 0.60 and 0.80. On a processor without AVX2, `BM_Avx2` is not registered, so the row ends with 0.60 and a dash. On a processor that is not x86, both cells are dashes.

A filter that picks only some benchmarks behaves consistently with this. If the SSE2 runs are filtered out but memcpy remains, the SSE2 cell is a dash. If memcpy itself is filtered out, the row is skipped by the existing check, since there is nothing to divide by. The full run does take longer, because there are up to two more benchmarks per surface, each with nine repetitions. The existing names are unchanged, so a filter that names one of them exactly still finds it.

The comment at the top counts four ways and lists them, so it has to mention the separate kernels too. There is no result here that a unit test could fix, because the speeds depend on the machine. What I would check by hand is that an AVX2 machine fills both cells, that its AVX2 share lies close to its XFade share, and that a machine without AVX2 finishes normally with a dash. If the AVX2 and XFade shares were far apart, that would point to a wrong choice of kernel.

@@ -1,7 +1,8 @@
-// One fade step over a screen-sized 24-bit surface, four ways: the saver's XFade, the plain
-// byte loop, memcpy of the same bytes (the bound of what memory allows) and QPainter drawing
-// the picture with opacity onto black, on 24-bit and on 32-bit images. The summary prints each
-// as a share of memcpy's speed.
+// One fade step over a screen-sized 24-bit surface, five ways: the saver's XFade, the plain
+// byte loop, the SSE2 and AVX2 kernels called directly (on x86, AVX2 only where the processor
+// has it), memcpy of the same bytes (the bound of what memory allows) and QPainter drawing the
+// picture with opacity onto black, on 24-bit and on 32-bit images. The summary prints each as
+// a share of memcpy's speed.
 #include "saver/pixels/Asm.h"
 #include "saver/pixels/XFadeKernels.h"
 
@@ -58,19 +59,34 @@
     finish(state);
 }
 
-void BM_ScalarLoop(benchmark::State& state) {
+// One given kernel, called directly: XFade itself only ever runs the fastest one.
+void fadeWithKernel(benchmark::State& state, lumera::saver::XFadeKernel kernel) {
     const auto src = randomBytes(surfaceBytes(state));
     std::vector<std::uint8_t> dest(src.size());
     int level = 0;
     for (auto _ : state) {
-        lumera::saver::xfadeScalar(src.data(), dest.data(), src.size(),
-                                   static_cast<std::uint8_t>(level));
+        kernel(src.data(), dest.data(), src.size(), static_cast<std::uint8_t>(level));
         level = (level + 4) & 0xFF;
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
     finish(state);
 }
+
+void BM_ScalarLoop(benchmark::State& state) {
+    fadeWithKernel(state, lumera::saver::xfadeScalar);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+void BM_Sse2(benchmark::State& state) {
+    fadeWithKernel(state, lumera::saver::xfadeSse2);
+}
+
+// Registered in main, and only where the processor has AVX2.
+void BM_Avx2(benchmark::State& state) {
+    fadeWithKernel(state, lumera::saver::xfadeAvx2);
+}
+#endif
 
 void BM_Memcpy(benchmark::State& state) {
     const auto src = randomBytes(surfaceBytes(state));
@@ -125,6 +141,9 @@
 BENCHMARK(BM_Memcpy)->Apply(surfaces);
 BENCHMARK(BM_XFade)->Apply(surfaces);
 BENCHMARK(BM_ScalarLoop)->Apply(surfaces);
+#if defined(__x86_64__) || defined(__i386__)
+BENCHMARK(BM_Sse2)->Apply(surfaces);
+#endif
 BENCHMARK(BM_QPainter24)->Apply(surfaces);
 BENCHMARK(BM_QPainter32)->Apply(surfaces);
 
@@ -155,8 +174,9 @@
     void printRatios() const {
         std::printf("\nThroughput as a share of memcpy of the same bytes (medians, higher is "
                     "faster):\n");
-        std::printf("%-12s %8s %11s %11s %11s %15s %15s\n", "surface", "XFade", "ScalarLoop",
-                    "QPainter24", "QPainter32", "XFade/QP24", "XFade/QP32");
+        std::printf("%-12s %8s %11s %11s %11s %15s %15s %8s %8s\n", "surface", "XFade",
+                    "ScalarLoop", "QPainter24", "QPainter32", "XFade/QP24", "XFade/QP32", "SSE2",
+                    "AVX2");
         for (const auto& [size, byName] : speed_) {
             const auto get = [&byName](const char* n) {
                 const auto it = byName.find(n);
@@ -166,13 +186,24 @@
             const double memcpySpeed = get("Memcpy");
             if (memcpySpeed <= 0)
                 continue;
+            // A kernel that was not measured gets a dash, so that it does not read as a speed.
+            const auto share = [&get, memcpySpeed](const char* n) {
+                const double speed = get(n);
+                if (speed <= 0)
+                    return std::string("-");
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.2f", speed / memcpySpeed);
+                return std::string(text);
+            };
             std::string surface = size;
             std::replace(surface.begin(), surface.end(), '/', 'x');
-            std::printf("%-12s %8.2f %11.2f %11.2f %11.2f %15.1f %15.1f\n", surface.c_str(),
+            std::printf("%-12s %8.2f %11.2f %11.2f %11.2f %15.1f %15.1f %8s %8s\n",
+                        surface.c_str(),
                         over(get("XFade"), memcpySpeed), over(get("ScalarLoop"), memcpySpeed),
                         over(get("QPainter24"), memcpySpeed), over(get("QPainter32"), memcpySpeed),
                         over(get("XFade"), get("QPainter24")),
-                        over(get("XFade"), get("QPainter32")));
+                        over(get("XFade"), get("QPainter32")),
+                        share("Sse2").c_str(), share("Avx2").c_str());
         }
     }
 
@@ -191,6 +222,10 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+#if defined(__x86_64__) || defined(__i386__)
+    if (lumera::saver::cpuHasAvx2())
+        benchmark::RegisterBenchmark("BM_Avx2", BM_Avx2)->Apply(surfaces);
+#endif
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
